The search results go blank while a query is only half typed. A space makes the field look for that exact text, space included, so adding a second word usually finds nothing. While Japanese is composed, a trailing consonant such as the ｋ in "ねｋ" is searched too, and the list empties until the kana appears.

Words separated by spaces should find the entries that match every word, whenever the query as it stands finds nothing. Consonants still waiting for their kana at the end of the composition should not count, unless nothing else is typed. The field's tooltip should explain the spaces.

The field searches at every keystroke, so the results for an unfinished query matter as much as those for the finished one. At present `search` hands the query to `index_.find` exactly as it is and emits whatever comes back. `inputMethodEvent` takes the field's text, inserts the whole preedit string at the cursor and searches for that. Both are right for a finished single word, but each has a moment in ordinary typing where the query cannot match.

The first moment is the space. `find` looks for entries whose text, or whose category name, contains the query, with both sides folded. Suppose the user has typed "ねこ" and goes on to "ねこ わらい". The query now has to occur as one run with a space in the middle, in an entry or in a category name. Hardly anything meets that, so the list goes blank, probably as soon as the trailing space is typed. A user who types two words wants entries that fit both.

The second moment is romaji input. On the way from "ね" to "ねこ" the preedit string passes through "ねｋ". The present lines insert that string whole, so the query is "ねｋ", which mixes kana with a letter that is about to disappear. The list therefore empties and fills again around most syllables. The comment there promises results that follow every key, and they do, but every other key tends to give an empty list.

For the space I considered always splitting the query into words. That would change queries that work today, because the entries are emoticons and many of them probably contain spaces. Someone who pastes one with a space in it wants that entry, not every entry that has both halves somewhere. So `search` still asks for the whole query first and falls back to words only when that finds nothing. Any query that finds something when taken literally keeps exactly that result.

The fallback, `findEveryWord`, uses `simplified()` before splitting. This treats the ideographic space U+3000 like the ASCII one, which matters because a Japanese input method normally produces the wide one. The first word's result is the starting list, and each further word removes the texts it does not find itself. Since `find` returns catalogue order with each text once, filtering the first list preserves both properties, and `change` still delivers what its declaration promises.

Each word may match through the entry's text, through a reading or through the category name, because each is an ordinary `find`. So "ねこ わらい" can take an entry whose category name holds one word and whose text holds the other. Doing this inside `SearchIndex` might save some scanning, but the field already owns the decision of what to look for, and the public `find` is enough. The cost is one more scan per word, and only when the literal search is empty.

Some small cases need care. A query made only of spaces yields no words, so the helper returns an empty list and the literal result stands. A single word with no space around it would only repeat the search that has just failed, so the helper returns early when the first word equals the query. A trailing space, as in "ねこ ", leaves the one word "ねこ". If no text contains "ねこ " literally, the user keeps seeing the results for "ねこ" while starting on the next word.

For romaji, `unfinishedRomaji` counts the letters at the end of the preedit string that can still become a kana. It accepts half-width and full-width letters, because input methods use either form. It returns zero if the trailing run of letters contains a vowel or a capital, or is longer than three letters, since that is a Latin word and not the start of a syllable. Three is enough for "xts", the longest beginning I expect, which leads to a small っ.

The letters are left out only when something else remains to search for. With an empty field and a preedit string of "ｋ", dropping the letter would search for nothing, so the query stays "ｋ" as it is now. With "ねこ" already in the field and "ｋ" being composed after it, the query stays "ねこ". That equals `searched_`, so `search` returns at once and the list is not even refilled.

I look only at the end of the preedit string and not at the cursor inside it. The input method event can carry a cursor attribute, but some input methods may place that cursor for the sake of their candidate window and not where the next letter goes, so relying on it could discard the wrong letters. Text that is no longer being composed is never trimmed: it arrives through `textChanged` and is searched in full, so a "k" the user really wants in the query still counts once it is in the field.

Two traces show the difference. With an empty field, the preedit strings "ね", "ねｋ", "ねこ" give the queries "ね", "ねｋ", "ねこ" under the present lines, the middle one most likely finding nothing. Under the new lines they give "ね", "ね", "ねこ". For the text "ねこ わらい", the present `search` emits only the literal hits, normally none. The new one then emits the texts that both "ねこ" and "わらい" find, in the order the first search gave them.

Nobody would guess that a space now separates words, so the field gets a tooltip saying so. The placeholder and the accessible name stay, because they still describe what can be searched. `query()` changes its answer slightly during composition, since it no longer includes a pending consonant. Its declared meaning, what the results shown are for, remains true, and any caller that displays it gets the query that was actually run.

Tests should send `QInputMethodEvent`s with "ね" and then "ねｋ", and check that `query()` stays "ね" and that `change` fires once. They should also check that "ｋ" alone is kept, and that "ｎｅｋ" is searched whole. For words, they should cover an entry found by two words in either order, the wide space, a trailing space, and an entry containing a space that is still found alone by its literal text. A second word that matches nothing should still give an empty list.

@@ -4,7 +4,11 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringView>
+#include <algorithm>
+#include <utility>
 
 namespace mirelune::ui {
 
@@ -18,9 +22,54 @@
     return texts;
 }
 
+// The entries that every word of the query finds, in catalogue order. Words are parted by spaces
+// of either width. None for a query that is one bare word: its own search is the same one.
+QStringList findEveryWord(const SearchIndex& index, const QString& query)
+{
+    QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.first() == query)
+        return {};
+    QStringList found = index.find(words.takeFirst());
+    for (const QString& word : std::as_const(words)) {
+        if (found.isEmpty())
+            break;
+        const QStringList hits = index.find(word);
+        const QSet<QString> wanted(hits.begin(), hits.end());
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&wanted](const QString& text) { return !wanted.contains(text); }),
+                    found.end());
+    }
+    return found;
+}
+
 bool isKey(QEvent* event, int key)
 {
     return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == key;
+}
+
+// The most letters romaji input holds before the vowel that makes them a kana: "xts" of "xtsu".
+constexpr qsizetype kLongestOnset = 3;
+
+// How many letters at the end of the text being composed are romaji still waiting for their
+// kana, as "k" is for か and "sh" for しゃ, in either width. A vowel, a capital or a longer run
+// of letters tells a word in Latin letters, which waits for nothing.
+qsizetype unfinishedRomaji(QStringView composed)
+{
+    static const QString consonants = QStringLiteral("bcdfghjklmnpqrstvwxyz");
+    qsizetype length = 0;
+    while (length < composed.size()) {
+        char16_t code = composed[composed.size() - 1 - length].unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            code = static_cast<char16_t>(code - 0xFEE0); // full width to ASCII
+        const bool small = code >= u'a' && code <= u'z';
+        const bool capital = code >= u'A' && code <= u'Z';
+        if (!small && !capital)
+            break;
+        if (!consonants.contains(QChar(code)))
+            return 0;
+        ++length;
+    }
+    return length <= kLongestOnset ? length : 0;
 }
 
 } // namespace
@@ -34,6 +83,7 @@
     setAttribute(Qt::WA_InputMethodEnabled); // Japanese is typed through the input method
     setAccessibleName(QStringLiteral("検索"));
     setPlaceholderText(QStringLiteral("顔文字・読み・分類名で検索"));
+    setToolTip(QStringLiteral("空白で区切ると、すべての語に合うものを検索します"));
     connect(this, &QLineEdit::textChanged, this, &SearchField::search);
     // Escape in the results closes the field too, and leaves the focus there.
     results_->installEventFilter(this);
@@ -67,16 +117,30 @@
     if (query == searched_)
         return;
     searched_ = query;
-    emit change(index_.find(query));
+    QStringList found = index_.find(query);
+    // Entries have spaces of their own, so the query is first looked for as it stands; only when
+    // that finds nothing do its spaces part words.
+    if (found.isEmpty())
+        found = findEveryWord(index_, query);
+    emit change(found);
 }
 
 void SearchField::inputMethodEvent(QInputMethodEvent* event)
 {
     QLineEdit::inputMethodEvent(event);
-    // What is still being composed counts as typed, so results follow every key of the input
+    // What is still being composed counts as typed, so results follow the keys of the input
     // method, not only its commits. A commit changes the text and searches through that.
-    QString query = text();
-    query.insert(cursorPosition(), event->preeditString());
+    const auto textWith = [this](const QString& composed) {
+        QString whole = text();
+        whole.insert(cursorPosition(), composed);
+        return whole;
+    };
+    // Romaji not yet a kana would empty the results at every other key: it waits for its kana,
+    // unless there is nothing else to search for.
+    const QString composed = event->preeditString();
+    QString query = textWith(composed.chopped(unfinishedRomaji(composed)));
+    if (query.trimmed().isEmpty())
+        query = textWith(composed);
     search(query);
 }
 
